The comparison benchmark does not measure what its comments promise. Its two 2,000-row runs are meant to hold the same 100 keywords with the same videos in a shifting order. In fact no video of a shared keyword is in both runs, and the runs start ten minutes apart, so no views per day are worked out. Make the two runs really comparable, with videos that climb, fall, stay, appear and disappear, and report how many of each. Both benchmarks should fail with a clear message when a read fails or the result is not what the history was built to give.

The comparison benchmark is only worth having if the two runs it compares resemble what a user compares: the same keywords searched again later, mostly the same videos, some of them moved. The comment on `TrackingHistory` says so for runs 1 and 2 ("the same 100 keywords"), and the comment in the inner loop says that videos stay with their keyword from run to run. I check both statements against the arithmetic, and neither holds for the compared pair.

The keyword text is built from `k + r % 7`. The first run has `r` equal to 0, so its 100 keywords are "keyword 0" to "keyword 99". The second has `r` equal to 1, so its keywords are "keyword 1" to "keyword 100". Only 99 keywords are shared, and each shared one sits at a different line index in the two runs.

The videos, however, follow the line index: `(k * 20 + (i + r) % count) % 5000`. Take "keyword 5". In the first run it is at `k` 5 and gets videos 100 to 119. In the second it is at `k` 4 and gets videos 80 to 99. The two sets have nothing in common, and the same happens for every shared keyword.

So each shared keyword contributes 20 new videos and 20 dropped ones, 40 entries in all, and the comparison holds 99 times 40, which is 3,960 entries. The only check is that `videos` is at least 2,000, so it passes easily. The benchmark looks healthy while matching a video then with the same video now, the heart of the comparison, never succeeds.

There is a second gap of the same kind. Run `r` starts at `start.addSecs(r * 600)`, so the compared runs are ten minutes apart. `VideoComparison::viewsPerDay` is documented as empty unless the video is in both runs and its rows were fetched at least a day apart. Even with matching videos, that figure would stay empty everywhere, so its cost would be missing from the measurement.

The root of the first problem is that a keyword has no identity of its own: its text comes from one formula and its videos from another. I want one number per keyword that decides both. `KeywordNumber(r, k)` gives it, `KeywordText` turns it into the line, and `VideoAt` derives the videos from it. The first two runs use `k` unshifted, while later runs keep their `r % 7` shift so that the rest of the history stays varied. The smaller repair, dropping the shift for the second run alone, would make the pair match, but in the later runs the videos would still belong to the line instead of the keyword.

The followed keyword needs a number too. The compared runs use 0 to 99, and a later run has only a handful of keywords, so 100 is free. With 30 videos per keyword its videos start at 3000, which is a multiple of the 150 channels that `ChannelOf` cycles through. Its videos 3003 and 3011 therefore belong to `ChannelOf(3)` and `ChannelOf(11)`, the two channels the trend already follows, and that call can stay as it is.

A plain rotation of 20 videos would give only climbing videos and one falling one. I would rather have all five values of `PositionChange` in the data. So `VideoAt` keeps the first two places fixed, rotates the next 16 by one place per run, and fills the last two from 12 further videos, advancing two per run. The function does not depend on how many results a keyword has in a run; a keyword with fewer than 20 is simply cut short.

Now "keyword 5" owns videos 150 to 179. The older run shows 150 to 169 in order. The newer one shows 150 and 151, then 153 to 167, then 152, then 170 and 171. Two videos stay, 15 climb one place, video 152 falls from place 3 to place 18, two are new, and 168 and 169 are dropped. That is 22 entries per keyword and 2,200 over 100 keywords: 1,500 up, 100 down, 200 same, 200 new and 200 dropped.

For the time gap I move only the first run, to a week before `start`. The other runs keep their ten-minute spacing. The first run remains the oldest, so it is still "then" in the comparison. The 18 videos per keyword present in both runs now have a views-per-day value, 1,800 in total. The store is opened with a retention of 0 days, which its contract says deletes nothing, so the older start does no harm.

The checks have to be exact, because the loose lower bound is what let the fault through. I count keywords, videos by change, videos with views per day and videos marked as yours, and compare them with `ExpectedCounts`. The channel given is `ChannelOf(3)`, and with 30 videos per keyword it owns one video in every fifth keyword, hence 20. Requiring 100 compared keywords also covers keywords found in only one run, since each run has exactly 100 distinct ones.

The counting belongs outside the timed loop, so the last comparison is kept in a variable declared before it. The present code sums sizes inside the loop, which is cheap, but visiting every video there would add work that is not part of comparing runs. The counter "videos" stays and is joined by one counter per change, named by `PositionChangeName`. Its value goes from 3,960 to 2,200, and timings taken before and after are not comparable, because the work itself is different.

Failed reads deserve their own message. Today a failed load breaks out of the loop, and on the first iteration it is then reported as a comparison without 2,000 videos or a trend without 200 runs. On a later iteration the old count is still in place, so no error is set although the loop was left early. Calling `SkipWithError` at the point of failure and returning names the real cause in both cases, and it keeps the later checks from running on a missing trend.

The trend benchmark gets one further check. It verifies 200 points, but it would also pass if no channel were found in the search responses, and reading channels from those responses is part of what this history is for. Videos 3003 and 3011 are both among the rotating 16, so they are always in the followed keyword's results. Two channels over 200 runs must give 400 places, and anything else should fail. Beyond these checks no separate test is needed: they pin the data and the result together each time the benchmarks run.

@@ -1,7 +1,8 @@
 // Tracking's costs on a history of 1,000 runs and 100,000 rows (each keyword's search response
 // kept, its elements carrying their channel; rows without a channel of their own, as runs kept
 // before rows carried one, so every channel is read from the search responses):
-// - comparing its two 2,000-row runs, from reading both to the comparison;
+// - comparing its two 2,000-row runs, a week apart and with the same keywords, from reading both
+//   to the comparison: most videos moved, some stayed, some are new and some dropped;
 // - the trend of a keyword that 200 of the runs searched, with two channels followed.
 
 #include "BenchMain.h"
@@ -17,15 +18,50 @@
 #include <QDateTime>
 #include <QTemporaryDir>
 
+#include <map>
+#include <optional>
+
 namespace {
 
 constexpr int DescriptionLength = 600;
 const QString Fingerprint = QStringLiteral("0123456789abcdef");
 const QString Followed = QStringLiteral("espresso");
+// Runs 1 and 2 search the keywords numbered 0 to 99; the followed keyword has the next number.
+constexpr int ComparedKeywords = 100;
+constexpr int FollowedNumber = ComparedKeywords;
+// Of a keyword's videos the first ones keep their place in every run, those up to SteadyVideos
+// are in every run at a shifting place, and the rest take turns at the last places.
+constexpr int StayingVideos = 2;
+constexpr int SteadyVideos = 18;
+constexpr int VideosPerKeyword = 30;
 
 QString ChannelOf(int index)
 {
     return QStringLiteral("UC%1").arg(index % 150, 22, 10, QLatin1Char('0'));
+}
+
+// The number of run r's keyword k (both from 0); it fixes the keyword's text and its videos.
+int KeywordNumber(int r, int k)
+{
+    if (r % 5 == 4 && k == 0)
+        return FollowedNumber;
+    return r < 2 ? k : k + r % 7;
+}
+
+QString KeywordText(int number)
+{
+    return number == FollowedNumber ? Followed : QStringLiteral("keyword %1").arg(number);
+}
+
+// The video that run r finds at the place (from 0) among the results of the keyword.
+int VideoAt(int keywordNumber, int place, int r)
+{
+    int video = place;
+    if (place >= SteadyVideos)
+        video = SteadyVideos + (place - SteadyVideos + 2 * r) % (VideosPerKeyword - SteadyVideos);
+    else if (place >= StayingVideos)
+        video = StayingVideos + (place - StayingVideos + r) % (SteadyVideos - StayingVideos);
+    return keywordNumber * VideosPerKeyword + video;
 }
 
 // A search response of 20 elements, as the API gives it, with each element's channel.
@@ -47,8 +83,8 @@
            items + "]}";
 }
 
-// Runs 1 and 2 have 2,000 rows (the same 100 keywords), the others 96 or 97 (100,000 in all); every
-// fifth run searches the followed keyword first.
+// Runs 1 and 2, a week apart, have 2,000 rows (the same 100 keywords), the others 96 or 97
+// (100,000 in all); every fifth run searches the followed keyword first.
 struct TrackingHistory
 {
     QTemporaryDir dir;
@@ -66,17 +102,17 @@
             const int keywords = (rows + 19) / 20;
             QStringList lines;
             for (int k = 0; k < keywords; ++k)
-                lines.append(r % 5 == 4 && k == 0 ? Followed
-                                                  : QStringLiteral("keyword %1").arg(k + r % 7));
-            const QString time = start.addSecs(r * 600).toString(Qt::ISODateWithMs);
+                lines.append(KeywordText(KeywordNumber(r, k)));
+            // Views per day need a day or more between the compared runs.
+            const QDateTime started = r == 0 ? start.addDays(-7) : start.addSecs(r * 600);
+            const QString time = started.toString(Qt::ISODateWithMs);
             const qint64 id = bulk.AddRun(time, lines, Fingerprint);
             for (int k = 0; k < keywords; ++k) {
                 const int count = std::min(20, rows - k * 20);
                 QStringList ids;
                 QStringList channels;
                 for (int i = 0; i < count; ++i) {
-                    // Videos stay with their keyword from run to run, in a shifting order.
-                    const int video = (k * 20 + (i + r) % count) % 5000;
+                    const int video = VideoAt(KeywordNumber(r, k), i, r);
                     ids.append(QStringLiteral("v%1").arg(video, 10, 10, QLatin1Char('0')));
                     channels.append(ChannelOf(video));
                 }
@@ -101,24 +137,67 @@
     return history;
 }
 
+// What a comparison holds, counted over its keywords.
+struct ComparisonCounts
+{
+    int keywords = 0;
+    std::map<PositionChange, int> changes;
+    int withViewsPerDay = 0;
+    int yours = 0;
+
+    bool operator==(const ComparisonCounts& other) const = default;
+};
+
+// Runs 1 and 2 compared, as VideoAt places their videos; the channel given as yours has a video
+// in every fifth keyword.
+const ComparisonCounts ExpectedCounts = {ComparedKeywords,
+                                         {{PositionChange::Up, 15 * ComparedKeywords},
+                                          {PositionChange::Down, ComparedKeywords},
+                                          {PositionChange::Same, 2 * ComparedKeywords},
+                                          {PositionChange::New, 2 * ComparedKeywords},
+                                          {PositionChange::Dropped, 2 * ComparedKeywords}},
+                                         SteadyVideos * ComparedKeywords,
+                                         ComparedKeywords / 5};
+
+ComparisonCounts CountComparison(const RunComparison& comparison)
+{
+    ComparisonCounts counts;
+    counts.keywords = int(comparison.keywords.size());
+    for (const KeywordComparison& keyword : comparison.keywords) {
+        for (const VideoComparison& video : keyword.videos) {
+            ++counts.changes[video.change];
+            if (video.viewsPerDay)
+                ++counts.withViewsPerDay;
+            if (video.yours)
+                ++counts.yours;
+        }
+    }
+    return counts;
+}
+
 void BM_CompareTwo2000RowRuns(benchmark::State& state)
 {
     TrackingHistory& history = History();
     HistoryStore store(history.fileName, 0);
-    size_t videos = 0;
+    RunComparison comparison;
     for (auto _ : state) {
         const std::optional<TrackedRun> older = LoadTrackedRun(store, 1);
         const std::optional<TrackedRun> newer = LoadTrackedRun(store, 2);
-        if (!older || !newer)
-            break;
-        const RunComparison comparison = CompareRuns(*older, *newer, {ChannelOf(3)});
-        videos = 0;
-        for (const KeywordComparison& keyword : comparison.keywords)
-            videos += keyword.videos.size();
+        if (!older || !newer) {
+            state.SkipWithError("a run to compare cannot be read");
+            return;
+        }
+        comparison = CompareRuns(*older, *newer, {ChannelOf(3)});
+    }
+    const ComparisonCounts counts = CountComparison(comparison);
+    int videos = 0;
+    for (const auto& [change, count] : counts.changes) {
+        state.counters[PositionChangeName(change).toStdString()] = double(count);
+        videos += count;
     }
     state.counters["videos"] = double(videos);
-    if (videos < 2000)
-        state.SkipWithError("the comparison does not hold 2,000 videos");
+    if (counts != ExpectedCounts)
+        state.SkipWithError("the comparison does not hold the changes the history was built with");
 }
 BENCHMARK(BM_CompareTwo2000RowRuns)->Unit(benchmark::kMillisecond);
 
@@ -126,19 +205,29 @@
 {
     TrackingHistory& history = History();
     HistoryStore store(history.fileName, 0);
-    size_t points = 0;
+    std::optional<KeywordTrend> trend;
     for (auto _ : state) {
-        const std::optional<KeywordTrend> trend =
-            LoadKeywordTrend(store, Followed, {ChannelOf(3), ChannelOf(11)});
-        if (!trend)
-            break;
-        points = trend->points.size();
+        trend = LoadKeywordTrend(store, Followed, {ChannelOf(3), ChannelOf(11)});
+        if (!trend) {
+            state.SkipWithError("the trend cannot be read");
+            return;
+        }
         benchmark::DoNotOptimize(LayoutTrendChart(*trend, DefaultTrendChartSize));
+    }
+    const size_t points = trend->points.size();
+    size_t placed = 0;
+    for (const TrendPoint& point : trend->points) {
+        for (const std::optional<int>& best : point.bestPositions) {
+            if (best)
+                ++placed;
+        }
     }
     state.counters["runs"] = double(points);
     state.counters["history_rows"] = double(history.rowCount);
     if (points != 200)
         state.SkipWithError("the trend does not cover 200 runs");
+    else if (placed != 2 * points)
+        state.SkipWithError("the trend does not place both channels in every run");
 }
 BENCHMARK(BM_KeywordTrendOver200Runs)->Unit(benchmark::kMillisecond);
 
